For each function the tool says how many of the 4294967296 inputs give different bits, and it lists the first 64 of them. That does not show whether the two variants disagree by a last bit or by something serious, nor where along the input range they disagree. After the count, please also report how far apart the results are in ulp, including the worst input with both results, and how many inputs give NaN on one side only. A leading `--exponents` argument should add the count per sign and exponent of the input. The lines printed today should stay as they are.

The comparison loop in `main` walks the inputs in ascending order of their bits and compares `mine[i]` with `theirs[i]`. When the bits differ and the two results are not both NaN, it prints the input while `differ` is below 64 and then increments `differ`. After the scan, one line gives the total. Those two outputs are all that survives of a run over 2^32 inputs.

The total alone is hard to act on. A million inputs that differ in the last bit are the normal price of choosing an FMA variant or a plain one. A single input that differs by thousands of ulp, or that is NaN on one side, is a different matter, and the current total counts both the same way.

The list does not close that gap, because it is biased. The scan starts at bits 0x00000000, so the 64 listed inputs are always the ones with the lowest bit patterns. If a function has 64 or more differing positive inputs, no negative input is ever listed, since those patterns start at 0x80000000. The worst case can therefore lie far beyond the last listed input.

Raising the limit of 64 would be the cheap answer, but it only produces more text that somebody has to process with another script. The loop already has the input and both results in hand for each difference, so it is the right place to gather a summary. A small `struct tally` of counters is enough for that, and it keeps the property that nothing is stored per input.

For the distance I want the number of steps between neighbouring floats. Subtracting the raw bits works only when both results have the same sign. I therefore map the bits to a signed ordinal: the low 31 bits are the magnitude, negated when the sign bit is set. The distance is the absolute difference of two ordinals. It can reach about twice 0x7f800000, which does not fit in a signed 32-bit integer, so `ordinal` returns `int64_t`.

Take an input 0x3f800000 to `sinf`, and suppose the results are 0x3f576aa4 here and 0x3f576aa5 there. Today this prints `sinf 0x3f800000 1: 0x3f576aa4 here, 0x3f576aa5 there` and adds one to the total. With the tally, that line and the total remain the same. If it is the only difference, the summary then says `sinf: 1 by 1 ulp` and names the same input again as the widest case, at most 1 ulp apart.

The second example shows why the ordinal matters. Suppose the results are 0x80000001 and 0x00000001, the smallest negative and the smallest positive subnormal. Their raw bits differ by 0x80000000, which looks enormous. Their ordinals are -1 and 1, so the distance is 2, which is the truth about those two values. Today the line in the list shows only the two patterns and leaves that judgement to the reader.

Signed zeros need a decision. The results 0x00000000 and 0x80000000 have different bits, so they count as a difference today, and that must not change. Both have ordinal 0, so their distance is 0. No other pair of differing, non-NaN results can have distance 0, so I give that bucket its own explanation, `(zeros of opposite sign)`. Widening any other bucket to absorb them would hide what they are.

NaN needs the other decision. A pair where both results are NaN is skipped today, and I keep that test before anything is counted. A pair with NaN on one side is counted today, but it has no meaningful distance, because the ordinal of a NaN pattern is just a number beyond that of the infinity with the same sign. `count_difference` therefore adds such a pair to `one_nan` and returns before it touches the distances. Infinity needs no special case: it is one step beyond the largest finite float.

The distances go into buckets for 0, 1, 2 and 3 ulp and a last bucket for 4 or more. That is fine enough to tell last-bit noise from a real divergence, and the exact maximum is reported separately anyway. Empty buckets print nothing. The bucket counts and the one-sided NaN count add up to `differ`, because each counted input lands in exactly one of them. The widest case is updated only on a strictly greater distance, so the input reported is the first in scan order that reaches the maximum. If the only differences are signed zeros or one-sided NaNs, `widest` stays 0 and that line is left out.

To show where the differences lie, I count by the top nine bits of the input. The sign selects a row of `by_exponent` and the exponent field selects one of 256 columns. For input 0xc0490fdb the sign is 1 and the exponent field is 128, so its line covers 0xc0000000 to 0xc07fffff, starting from -2. That is a natural unit for these functions, since a choice of algorithm probably often depends on the magnitude of the argument.

This table can run to 512 lines for one function, which is too much to print unasked. I put it behind `--exponents`, accepted only as the first argument, in the same manner as the existing check for `--child`. The loop over function names then starts one position later, and the usage check requires one more argument, so `--exponents` without a function still prints the usage text. The counting itself always happens, because it is one increment per differing input and a condition there would only add noise.

Existing output is the main compatibility concern. The listed lines keep their format and their limit, and the line with the total keeps its text and still comes directly after them. The new lines follow the total, and a function without differences prints none of them. Somebody who reads the whole output with a script will see extra lines, which is what is being asked for. The exit status does not depend on the tally. The tally is declared inside the loop over functions and starts at zero each time, so one function's counts cannot leak into the next.

A test should pin down the arithmetic with chosen bit patterns, since a full scan is slow. Useful pairs are neighbouring floats for distance 1, the two smallest subnormals for distance 2, the two zeros for distance 0, and the largest finite float against infinity for distance 1. A NaN against a finite result should raise only `differ`, `one_nan` and the exponent count. Two equal maxima should keep the earlier input. On a real run, the bucket and NaN lines should add up to the total, and so should the lines that `--exponents` prints.

@@ -4,7 +4,10 @@
  * time, from the CPU). Every one of the 2^32 float inputs is evaluated in
  * both processes; the child streams its results to the parent through a
  * pipe, so nothing is stored. Prints, per function, the count of inputs
- * whose bits differ and the first of them (as bits and value).
+ * whose bits differ and the first of them (as bits and value), how many
+ * results lie how many ulp apart, and the input with the widest distance.
+ * With --exponents as the first argument, it also prints the count for each
+ * sign and exponent of the input.
  *
  *   cc -O2 -o build/libm_variants tools/libm_variants.c -lm
  *   QUORLIN_OTHER_TUNABLES=glibc.cpu.hwcaps=-AVX2_Usable,-FMA_Usable,-AVX2,-FMA \
@@ -33,7 +36,7 @@
     exit(2);
 }
 
-enum { BLOCK = 1 << 16 };
+enum { BLOCK = 1 << 16, MANY_ULP = 4 };
 
 static void fill(unary function, uint64_t start, uint32_t *out)
 {
@@ -66,6 +69,72 @@
     return 0;
 }
 
+/* The differing inputs of one function. A distance is the number of steps
+ * between neighbouring floats that lead from one result to the other. */
+struct tally {
+    uint64_t differ, one_nan;
+    uint64_t by_distance[MANY_ULP + 1]; /* the last one also holds all longer distances */
+    uint64_t by_exponent[2][256];       /* by sign and exponent bits of the input */
+    uint64_t widest;
+    uint32_t widest_in, widest_here, widest_there;
+};
+
+static float from_bits(uint32_t bits)
+{
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
+}
+
+/* Neighbouring floats get neighbouring numbers; both zeros get 0. */
+static int64_t ordinal(uint32_t bits)
+{
+    int64_t magnitude = bits & 0x7fffffff;
+    return bits >> 31 ? -magnitude : magnitude;
+}
+
+static void count_difference(struct tally *tally, uint32_t in_bits, uint32_t here, uint32_t there)
+{
+    ++tally->differ;
+    ++tally->by_exponent[in_bits >> 31][(in_bits >> 23) & 0xff];
+    if (isnan(from_bits(here)) || isnan(from_bits(there))) {
+        ++tally->one_nan;
+        return;
+    }
+    int64_t gap = ordinal(here) - ordinal(there);
+    uint64_t distance = (uint64_t)(gap < 0 ? -gap : gap);
+    ++tally->by_distance[distance < MANY_ULP ? distance : MANY_ULP];
+    if (distance > tally->widest) {
+        tally->widest = distance;
+        tally->widest_in = in_bits;
+        tally->widest_here = here;
+        tally->widest_there = there;
+    }
+}
+
+static void print_tally(const char *name, const struct tally *tally, int exponents)
+{
+    printf("%s: %llu of 4294967296 inputs differ\n", name, (unsigned long long)tally->differ);
+    for (int d = 0; d <= MANY_ULP; ++d) {
+        const char *note = d == 0 ? " (zeros of opposite sign)" : d == MANY_ULP ? " or more" : "";
+        if (tally->by_distance[d])
+            printf("%s: %llu by %d ulp%s\n", name, (unsigned long long)tally->by_distance[d], d, note);
+    }
+    if (tally->one_nan)
+        printf("%s: %llu with NaN on one side only\n", name, (unsigned long long)tally->one_nan);
+    if (tally->widest)
+        printf("%s: at most %llu ulp apart, first at 0x%08x %.9g: 0x%08x here, 0x%08x there\n", name,
+               (unsigned long long)tally->widest, tally->widest_in,
+               (double)from_bits(tally->widest_in), tally->widest_here, tally->widest_there);
+    for (uint32_t top = 0; exponents && top < 512; ++top) {
+        uint64_t count = tally->by_exponent[top >> 8][top & 0xff];
+        uint32_t low = top << 23;
+        if (count)
+            printf("%s: %llu in 0x%08x to 0x%08x, from %.9g\n", name, (unsigned long long)count, low,
+                   low | 0x7fffff, (double)from_bits(low));
+    }
+}
+
 int main(int argc, char **argv)
 {
     static uint32_t mine[BLOCK], theirs[BLOCK];
@@ -78,12 +147,13 @@
         return 0;
     }
     const char *tunables = getenv("QUORLIN_OTHER_TUNABLES");
-    if (argc < 2 || !tunables) {
-        fprintf(stderr, "usage: QUORLIN_OTHER_TUNABLES=... %s FUNCTION...\n", argv[0]);
+    int exponents = argc >= 2 && strcmp(argv[1], "--exponents") == 0;
+    if (argc < 2 + exponents || !tunables) {
+        fprintf(stderr, "usage: QUORLIN_OTHER_TUNABLES=... %s [--exponents] FUNCTION...\n", argv[0]);
         return 2;
     }
     int status = 0;
-    for (int f = 1; f < argc; ++f) {
+    for (int f = 1 + exponents; f < argc; ++f) {
         unary function = lookup(argv[f]);
         int pipe_ends[2];
         if (pipe(pipe_ends)) return 1;
@@ -96,7 +166,7 @@
             _exit(127);
         }
         close(pipe_ends[1]);
-        uint64_t differ = 0;
+        struct tally tally = {0};
         for (uint64_t start = 0; start < (1ull << 32); start += BLOCK) {
             fill(function, start, mine);
             if (read_all(pipe_ends[0], theirs, sizeof theirs)) {
@@ -105,23 +175,19 @@
             }
             for (uint32_t i = 0; i < BLOCK; ++i) {
                 if (mine[i] == theirs[i]) continue;
-                float x, a, b;
+                if (isnan(from_bits(mine[i])) && isnan(from_bits(theirs[i]))) continue;
                 uint32_t in_bits = (uint32_t)(start + i);
-                memcpy(&x, &in_bits, 4);
-                memcpy(&a, &mine[i], 4);
-                memcpy(&b, &theirs[i], 4);
-                if (isnan(a) && isnan(b)) continue;
-                if (differ < 64)
-                    printf("%s 0x%08x %.9g: 0x%08x here, 0x%08x there\n", argv[f], in_bits, (double)x,
-                           mine[i], theirs[i]);
-                ++differ;
+                if (tally.differ < 64)
+                    printf("%s 0x%08x %.9g: 0x%08x here, 0x%08x there\n", argv[f], in_bits,
+                           (double)from_bits(in_bits), mine[i], theirs[i]);
+                count_difference(&tally, in_bits, mine[i], theirs[i]);
             }
         }
         close(pipe_ends[0]);
         int child_status;
         waitpid(child, &child_status, 0);
         if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
-        printf("%s: %llu of 4294967296 inputs differ\n", argv[f], (unsigned long long)differ);
+        print_tally(argv[f], &tally, exponents);
     }
     return status;
 }
